The test for keys typed ahead from the querent window covers only one way of pressing "&Next", the Alt+N mnemonic, and looks only at the name box afterwards. Its name promises that the keys go to the window that comes, yet nothing checks that the selection window gets the keyboard. Please cover a mouse click, Enter and Space on the button too, check that the question box also takes no late key, and check that the selection window ends up with the keyboard focus. The test's name and the opening comment should match what is covered.

The present test opens the querent window, types "abc" into txtName, sends Alt+N and then sends Z to the same box with no event processing in between. It checks that the name is still "abc", that the querent window is hidden, and that the selection window exists and is visible. That pins down half of what KeysTypedRightAfterAMnemonicGoToTheWindowThatComes claims. The keys do not land in the old window, but nothing says that the new window is ready to receive them.

Visibility is not enough for that. A selection window that is shown while no window of the program holds the focus satisfies every present check, and a user would still lose what they type. So once the synchronous checks are done, I wait with QTest::qWaitForWindowActive on the selection window and then compare the window of QApplication::focusWidget() with it. I deliberately do not call activateWindow on the selection window, because bringing it forward is the program's job and doing it in the test would hide the fault I want to catch. The wait has to come after the late keys, since it runs the event loop and would otherwise spoil the "at once" condition.

The other gap is how "&Next" is pressed. A mnemonic goes through shortcut handling, whereas a click arrives as a mouse press and release, and Enter and Space arrive as key events on the button itself. CommandButton documents that Enter presses it when it has the focus, as Space does, so all of these are supported ways to move on. Enter and Space also have a release event of their own: the window may already be hidden when the release for Enter arrives, which makes them worth running. QTest delivers a key to the widget it is given, so sending Return or Space to cmdNext is enough without moving the focus first.

I reuse Road for these ways, because it already pairs a description with a function and SCOPED_TRACE can name the failing one. The functions ignore their ShownWindows argument and reach the open window through platform::Peek<frmFront>(). Four copied tests would repeat the whole set-up, and a parameterised suite would need another fixture class in a file whose neighbouring test already loops over a table of roads.

Looping has a cost, since the fixture is built once for all four passes. The exit-screen test makes a QuitRecorder in each pass, and I do the same, because unloading the windows probably ends in QuitApplication, and windows show nothing new while quitting holds. I also reset Querent() at the start of each pass. "&Next" passes the name on through it, and if a fresh querent window ever filled its boxes from there, the second pass would type "abc" after an existing "abc". UnloadAll at the end of a pass leaves the next one to start from a newly loaded window.

For the question box, I read its text right after "&Next" has been pressed and compare it after sending Z there. I compare with that reading instead of a literal because this test types nothing into the box and only cares that the late key changes nothing. QPlainTextEdit gets its own include, as QLineEdit already has.

Take the mouse click as an example. Under the present lines it is not exercised here at all; under the new ones the name is "abc" before the click and must still be "abc" after the late Z, and the question text must equal its value from just after the click. For Alt+N, the present test ends once selection->isVisible() is true; the new one goes on until the selection window is active and requires the focus widget to belong to it. If no widget has the focus, the comparison sees a null pointer and fails, which is the right outcome.

The existing checks stay as strict as they are, including the literal "abc", and now run for each way of pressing the button. The test is no longer about a mnemonic alone, so it becomes KeysTypedRightAfterNextGoToTheWindowThatComes, and the opening comment lists the four ways. Any test filter that spells out the old name would need the new one; I have yet to check whether there is such a filter.

@@ -1,8 +1,8 @@
 // What reaches the display and the keyboard when windows come and go: the exit screen shown and
 // hidden again on the way from one window to the next never reaches the display (a window
 // manager that maps windows late, as GNOME's mutter does on X11, would leave it there); it stays
-// above the window left beside it; keys typed right after a mnemonic go to the window that
-// comes; Tab moves on out of the report box.
+// above the window left beside it; keys typed right after "&Next" (by mnemonic, click, Enter or
+// Space) go to the window that comes; Tab moves on out of the report box.
 #include "manual/frmManual.h"
 #include "shell/frmFront.h"
 #include "shell/frmMDI.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
 #include <QTextEdit>
 #include <QWindow>
@@ -53,6 +54,14 @@
     {"the manual window's \"Back\"", [](ShownWindows& t) { t.OpenManual(kOneCard)->cmdBack->click(); }},
     {"the manual window's \"&Start Again\"", [](ShownWindows& t) { t.OpenManual(kOneCard)->mnuStart->trigger(); }},
     {"the deal of the last pick", [](ShownWindows& t) { QTest::mouseClick(t.OpenManual(kOneCard)->p[0], Qt::LeftButton); }},
+};
+
+// Each of these presses "&Next" in the querent window that is already open.
+const Road kRoadsByNext[] = {
+    {"the mnemonic", [](ShownWindows&) { QTest::keyClick(platform::Peek<frmFront>()->txtName, Qt::Key_N, Qt::AltModifier); }},
+    {"a click", [](ShownWindows&) { QTest::mouseClick(platform::Peek<frmFront>()->cmdNext, Qt::LeftButton); }},
+    {"Enter on the button", [](ShownWindows&) { QTest::keyClick(platform::Peek<frmFront>()->cmdNext, Qt::Key_Return); }},
+    {"Space on the button", [](ShownWindows&) { QTest::keyClick(platform::Peek<frmFront>()->cmdNext, Qt::Key_Space); }},
 };
 
 TEST_F(ShownWindows, TheExitScreenShownAndHiddenOnTheWayNeverReachesTheDisplay) {
@@ -106,21 +115,35 @@
     EXPECT_EQ(quits.ends(), 0);
 }
 
-TEST_F(ShownWindows, KeysTypedRightAfterAMnemonicGoToTheWindowThatComes) {
-    frmFront* querent = OpenQuerent();
-    querent->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(querent));
-    QTest::keyClicks(querent->txtName, QStringLiteral("abc"));
+TEST_F(ShownWindows, KeysTypedRightAfterNextGoToTheWindowThatComes) {
+    for (const Road& road : kRoadsByNext) {
+        SCOPED_TRACE(road.what);
+        QuitRecorder round;
+        ::Querent() = QuerentDetails{};
+        frmFront* querent = OpenQuerent();
+        querent->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(querent));
+        QTest::keyClicks(querent->txtName, QStringLiteral("abc"));
 
-    QTest::keyClick(querent->txtName, Qt::Key_N, Qt::AltModifier);
-    // At once, as a fast typist's next key would come: nothing has run in between.
-    QTest::keyClick(querent->txtName, Qt::Key_Z);
+        road.take(*this);
+        const QString question = querent->txtQuestion->toPlainText();
+        // At once, as a fast typist's next keys would come: nothing has run in between.
+        QTest::keyClick(querent->txtName, Qt::Key_Z);
+        QTest::keyClick(querent->txtQuestion, Qt::Key_Z);
 
-    EXPECT_EQ(querent->txtName->text(), QStringLiteral("abc"));
-    EXPECT_FALSE(querent->isVisible());
-    frmTarot* selection = platform::Peek<frmTarot>();
-    ASSERT_NE(selection, nullptr);
-    EXPECT_TRUE(selection->isVisible());
+        EXPECT_EQ(querent->txtName->text(), QStringLiteral("abc"));
+        EXPECT_EQ(querent->txtQuestion->toPlainText(), question);
+        EXPECT_FALSE(querent->isVisible());
+        frmTarot* selection = platform::Peek<frmTarot>();
+        ASSERT_NE(selection, nullptr);
+        EXPECT_TRUE(selection->isVisible());
+
+        // Back in the event loop, the keyboard is the selection window's.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(selection));
+        QWidget* focus = QApplication::focusWidget();
+        EXPECT_EQ(focus ? focus->window() : nullptr, selection);
+        UnloadAll();
+    }
 }
 
 TEST_F(ShownWindows, TabMovesOnOutOfTheReportBoxAndCtrlTabTypesATab) {
